Checking a registry problem against the exclusion list first builds one string from the root name, key path, value name and value data. It then lowers the whole string before any comparison starts. Value data can be long, yet it is copied and folded even when the key path or value name already holds an excluded fragment. This check runs for every problem a scan finds. It should work on the record's own texts without copying the value data, and stop as soon as an excluded fragment is complete. Every record must get the same answer as today.

`IsExcluded` answers one question: does the text "root\key\value name\value data", in lower case, contain an entry of the list? Today it reserves a string for the whole text, appends the four parts with backslashes between them, and passes the result through `LowerAsciiText`. Only then does `EntryIndex::FoundIn` look at the first byte. The work before the search is therefore proportional to the full length of the record, wherever the match is.

The search itself is reasonable. `m_byFirst` limits the comparisons at each position to entries that begin with the byte there, and the `while` loop compares the rest of such an entry. However, that loop looks ahead with `text[at + k]`, so it needs the following bytes in the same contiguous, already lowered string. This look-ahead is the reason the joined copy exists, and removing the copy means changing how a partial match is tracked.

The simplest alternative is to search each part on its own, but that changes answers. An entry can contain a backslash, so it may begin in the root name and end in the key path, or begin in the key path and end in the value name. Those matches would be lost. Another alternative is to keep the look-ahead and map each position to the right part, but then every byte access needs a boundary check, and an unlucky prefix is folded again for every entry compared there.

I prefer to read the text strictly forward and remember which entries have started. Each started entry is a small record, `Started`, with the index of the entry and the number of its bytes matched so far. For the next byte, the entries that `m_byFirst` gives for it join the list with nothing matched. Every started entry is then compared at its own position. A mismatch drops the entry, a match advances it, and a match on its last byte means the text is excluded. Because this state does not depend on where the bytes are stored, it carries over from one part to the next, and the separator is just one more byte.

A full automaton with fallback links would do a single table step per byte, but it needs a transition table for every prefix of every entry and a second construction pass. For a short list that is more machinery than the problem deserves. The forward reading keeps `m_entries`, `m_byFirst` and the constructor as they are. Its price is some bookkeeping per byte and one small vector per call, reserved for as many items as there are entries, so that its initial size does not depend on the record.

As an example, take an entry "installsource" and a record under HKEY_CURRENT_USER with the key path "Software\Vendor", the value name "InstallSource" and 4000 bytes of value data. Assume that no other entry matches earlier. The root name has 17 bytes, the key path 15 and the value name 13, so with the three separators the present code builds and lowers a string of 4048 bytes. It then finds the entry at offset 34. With the forward reading, the entry starts at that same offset and completes at the 47th byte of the text. The function returns true there, before the last separator and without touching the value data.

The opposite case matters as much. With the value name "Install" and the value data "From", an entry "installfrom" must not match, because the text contains "install\from". Today the comparison fails when `text[at + k]` is the backslash and the entry has "f". In the forward reading the entry has seven bytes matched when the separator arrives, the same comparison fails, and the entry is dropped. The answer is false both ways.

Empty parts need care. `RootKeyName` returns an empty string for a handle it does not know, and the value name and value data are often empty too. The separators must still be read in those cases, so `FoundIn` puts a backslash before every part except the first, whether or not the part has any bytes. An empty entry still matches everything through `m_everything`, which is tested before any reading. Folding also stays ASCII only: `LowerAscii` is now applied to each byte as it is read, so bytes of multibyte characters pass unchanged.

Overlapping starts are another point to get right. Several partial matches can be alive at once, including two of the same entry at different lengths, so the list must keep each of them and not just the latest. The loop compacts the list in place: `kept` is never ahead of the item being read, and the surviving item is written only after its values have been taken. The order in which entries complete does not matter, because the function returns only a bool.

The signature of `IsExcluded` and the early return for file problems stay the same, so callers have nothing to adapt. The existing tests already cover case folding and fragments split by a separator. Worthwhile additions are an entry with a backslash that spans two parts, a match that ends on the last byte of the value data, a false start directly followed by a real match, and a record with an unknown root and empty value fields.

@@ -1,5 +1,6 @@
 #include "scan/exclusion_list.h"
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,10 @@
 
 namespace {
 
-// ASCII only: UTF-8 bytes of other letters pass unchanged, as they must.
 // The lowered entries by their first byte: asked of every problem a scan finds,
-// the text is gone through once, and only entries that begin with the byte at a
-// place are compared there.
+// the text is read once, from front to back, and may stand in several parts. At
+// each byte only the entries that begin with it, and those begun earlier that
+// still match, are compared.
 class EntryIndex {
  public:
   EntryIndex() {
@@ -56,21 +57,49 @@
       m_byFirst[static_cast<unsigned char>(m_entries[i][0])].push_back(i);
     }
   }
-  bool FoundIn(const std::string& text) const {
+  // True when the parts, taken as one text with a backslash between each two,
+  // hold an entry in any case. Reads no further than the end of the first one.
+  bool FoundIn(std::initializer_list<const std::string*> parts) const {
     if (m_everything) return true;
-    for (size_t at = 0; at < text.size(); ++at) {
-      for (const size_t i : m_byFirst[static_cast<unsigned char>(text[at])]) {
-        const std::string& entry = m_entries[i];
-        if (entry.size() > text.size() - at) continue;
-        size_t k = 1;
-        while (k < entry.size() && text[at + k] == entry[k]) ++k;
-        if (k == entry.size()) return true;
+    std::vector<Started> started;
+    started.reserve(m_entries.size());
+    bool first = true;
+    for (const std::string* part : parts) {
+      if (!first && EndsEntry('\\', started)) return true;
+      first = false;
+      for (const char c : *part) {
+        if (EndsEntry(c, started)) return true;
       }
     }
     return false;
   }
 
  private:
+  // An entry whose first bytes are the last ones read of the text.
+  struct Started {
+    size_t entry;    // its index in m_entries
+    size_t matched;  // how many of its bytes have been read
+  };
+
+  // Reads the text's next byte; true when an entry ends with it. Otherwise
+  // `started` holds the entries that may still end further on.
+  bool EndsEntry(char c, std::vector<Started>& started) const {
+    // ASCII only: UTF-8 bytes of other letters pass unchanged, as they must.
+    const char lowered = LowerAscii(c);
+    for (const size_t i : m_byFirst[static_cast<unsigned char>(lowered)]) {
+      started.push_back({i, 0});
+    }
+    size_t kept = 0;
+    for (const Started& s : started) {
+      const std::string& entry = m_entries[s.entry];
+      if (entry[s.matched] != lowered) continue;
+      if (s.matched + 1 == entry.size()) return true;
+      started[kept++] = {s.entry, s.matched + 1};
+    }
+    started.resize(kept);
+    return false;
+  }
+
   std::vector<std::string> m_entries;
   std::vector<size_t> m_byFirst[256];
   bool m_everything = false;
@@ -81,12 +110,7 @@
 bool IsExcluded(const ProblemRecord& problem) {
   if (problem.errorType != kRegistryError) return false;
   static const EntryIndex entries;
-  // Asked of every problem a scan finds: the text is made in one piece.
+  // The parts are read where they stand: value data may be long, and is not copied.
   const std::string root = RootKeyName(problem.rootKey);
-  std::string text;
-  text.reserve(root.size() + problem.keyPath.size() + problem.valueName.size() +
-               problem.valueData.size() + 3);
-  text.append(root).append(1, '\\').append(problem.keyPath).append(1, '\\');
-  text.append(problem.valueName).append(1, '\\').append(problem.valueData);
-  return entries.FoundIn(LowerAsciiText(std::move(text)));
+  return entries.FoundIn({&root, &problem.keyPath, &problem.valueName, &problem.valueData});
 }
